ControllaCodiceFiscale accepts tax codes containing characters that cannot belong there. In an 11-character code, a letter typed for a digit counts as 0, so the letter O in place of a zero passes. In a 16-character code, punctuation, or digits where letters belong, passes whenever the control character happens to agree. Such codes should be refused, as should a month letter that stands for no month. Codes whose digits were officially replaced by letters must stay valid, and the caller's text must still come back trimmed and in upper case. A mistyped code should not be taken for a good one.

ControllaCodiceFiscale trusts the control character too much. Both checks behind it compute a sum over the characters and compare the last one with the result, but neither first asks whether the characters are of a kind that may stand there. A control character is meant to catch slips among legal characters. It says little about a text that is not a code at all.

The 11-character case is the plainest. cifra returns 0 for anything outside '0' to '9', and partitaIvaValida uses that value both in the sum and for the last character. Take "123456789O3", with the letter O where a zero belongs. The digits in even indexes add 1, 3, 5, 7 and 9, and the doubled ones add 4, 8, 3, 7 and 0 for the O. The sum is 47, controllo is 3, and the last character is 3, so the answer is true. The same happens with "0000000000O": the sum is 0, controllo is 0, and cifra of the final O is also 0.

The 16-character case has two faces. valoreDispari gives 0 for a character it does not know, while valorePari subtracts 'A' from whatever it gets, so a dash is worth -20. In "---------------7", the seven odd indexes give -140, the remainder by 26 is -10, and 'A' - 10 is the character '7', so fifteen dashes and a 7 are accepted. With legal characters in the wrong places, "000000000000000I" passes too: the eight even indexes give 1 each, the sum is 8, and 8 asks for 'I'.

For the 11 characters, the smallest honest cure is to let cifra say that it was not given a digit. It returns -1 instead of 0, and the loop in partitaIvaValida leaves with false as soon as it sees a negative value. The last character needs no test of its own, because controllo lies between 0 and 9 and can never equal -1. I prefer this to a separate pass over the text before the sum, since the loop already visits ten of the characters and the final comparison handles the eleventh. "123456789O3" then stops at index 9, "0000000000O" fails at the comparison, and "12345678903" still gives 47, 3 and true.

For the 16 characters, refusing everything but digits and capital letters would stop the dashes, but it would leave "000000000000000I" valid. The code has a fixed layout, so I check the layout: six letters, two digits, the month letter, two digits, a letter, three digits and the final letter. I write it as a string with one mark for each place, "LLLLLLCCMCCLCCCL", and formaCodiceFiscale walks it together with the code. A regular expression could say the same, but it would need another header, and the marks are easier to compare with a code by eye.

The trap in a layout check is the official substitution of digits. When two people would otherwise share a code, some of its digits are issued as letters, from 'L' for 0 to 'V' for 9, taken from the ten letters "LMNPQRSTUV". A check that insists on digits would refuse good codes that pass today. So a place marked 'C' accepts either a digit or one of those ten letters. The month place is narrower than a plain letter, because only the twelve letters of "ABCDEHLMPRST" are in use there.

Two examples show that legal codes keep their answer. "AAAAAA00A00A000I" has the right layout and a sum of 8, so it is true before and after. "AAAAAA00A00A00LL" has an 'L' in place of the last digit. That 'L' is worth 4 at index 14 instead of the 1 of a zero, so the sum is 11, the expected letter is 'L', and the code stays valid because the layout allows the substitute. By contrast, "000000000000000I" now fails at index 0, where a letter is required, and the dashes fail there too.

The layout check belongs at the top of codiceFiscaleValido, before the sum. From then on valoreDispari and valorePari receive only digits and capital letters, so the sum cannot become negative and the expected character is always a letter. I leave the final 0 in valoreDispari, because it keeps the table index in range if somebody ever calls it without the check, and a comment says so. valorePari gets a comment stating what it needs, since its subtraction has no such protection.

The contract towards callers stays the same apart from the stricter answer. Only the two private checks change, so the text is still trimmed and put in upper case even when the result is false, an empty code is still accepted, and the length still picks the check. The comment on the function should add that a misplaced character makes the answer false even if the control character agrees. The contacts form branches on a false result, so a contact that already holds one of these bad codes will probably be stopped the next time it is checked there. That is the intended effect.

I do not go on to validate the day number or whether the place code exists. The first would require turning the substitute letters back into digits, and the second needs a table that does not belong in a small text helper. The aim here is to refuse characters that cannot stand where they are.

The existing test compares the result with an expected boolean, so new cases fit it as rows. I would pin "123456789O3", "0000000000O", "---------------7" and "000000000000000I" as false, with "12345678903", "AAAAAA00A00A000I" and "AAAAAA00A00A00LL" as true. A code with 'F' in the month place and a matching control letter is worth adding: "AAAAAA00F00A000U" has a sum of 20, so it is true today and must become false. A lower-case valid code is also useful, because it confirms that the layout is examined after the conversion to upper case.

@@ -55,26 +55,65 @@
 
 namespace {
 
+bool eCifra(QChar c) { return c >= '0' && c <= '9'; }
+bool eLettera(QChar c) { return c >= 'A' && c <= 'Z'; }
+
+// When two people would get the same code, some of its digits are issued as letters: 'L' for 0, 'M'
+// for 1 and so on up to 'V' for 9.
+bool eLetteraPerCifra(QChar c) { return QLatin1String("LMNPQRSTUV").contains(c); }
+
+// The twelve months in order, from 'A' for January to 'T' for December.
+bool eLetteraMese(QChar c) { return QLatin1String("ABCDEHLMPRST").contains(c); }
+
 int valoreDispari(QChar c) {
     static const int tabella[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                     20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return tabella[u - '0'];
     if (u >= 'A' && u <= 'Z') return tabella[u - 'A'];
+    // Not reached once formaCodiceFiscale has accepted the code; it keeps the index in the table.
     return 0;
 }
 
+// Needs a digit or a capital letter: any other character would give a value outside 0 to 25, even
+// a negative one.
 int valorePari(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     return int(u) - 'A';
 }
 
-int cifra(QChar c) { return c >= '0' && c <= '9' ? c.unicode() - '0' : 0; }
+// -1 for a character that is not a digit, so that it cannot pass for a 0.
+int cifra(QChar c) { return eCifra(c) ? c.unicode() - '0' : -1; }
+
+// Needs 16 upper-case characters. Each mark of 'forma' says what its place takes: 'L' a letter, 'C'
+// a digit or the letter issued for it, 'M' the letter of a month.
+bool formaCodiceFiscale(const QString& c) {
+    static const char forma[] = "LLLLLLCCMCCLCCCL";
+    for (int i = 0; i < 16; ++i) {
+        bool ammesso = false;
+        switch (forma[i]) {
+            case 'L':
+                ammesso = eLettera(c[i]);
+                break;
+            case 'C':
+                ammesso = eCifra(c[i]) || eLetteraPerCifra(c[i]);
+                break;
+            case 'M':
+                ammesso = eLetteraMese(c[i]);
+                break;
+        }
+        if (!ammesso) return false;
+    }
+    return true;
+}
 
 // Needs 16 upper-case characters. The index starts at 0, so even indexes are the odd positions of
 // the code. A sum of 53 leaves 1 and asks for the letter 'B'.
 bool codiceFiscaleValido(const QString& c) {
+    // The sum means something only when every character may stand at its place.
+    if (!formaCodiceFiscale(c)) return false;
+
     int somma = 0;
     for (int i = 0; i < 15; ++i) somma += (i % 2 == 0) ? valoreDispari(c[i]) : valorePari(c[i]);
     return c[15].unicode() == 'A' + somma % 26;
@@ -84,6 +123,8 @@
     int somma = 0;
     for (int i = 0; i < 10; ++i) {
         const int d = cifra(c[i]);
+        // A letter O typed for a zero ends here.
+        if (d < 0) return false;
         if (i % 2 == 0) {
             somma += d;
         } else {
@@ -95,13 +136,15 @@
     // The outer remainder turns 10 into 0 when the sum is already a multiple of ten; a sum of 38
     // gives 2.
     const int controllo = (10 - somma % 10) % 10;
+    // A last character that is not a digit gives -1, which no control digit equals.
     return cifra(c[10]) == controllo;
 }
 
 }  // namespace
 
 // The caller's text is replaced by its trimmed, upper-case form even when the answer is false. An
-// empty code is accepted, and otherwise the length alone picks the check.
+// empty code is accepted, and otherwise the length alone picks the check. A character that cannot
+// stand at its place makes the answer false, even when the control character agrees.
 bool ControllaCodiceFiscale(QString& codice) {
     codice = senzaSpazi(codice).toUpper();
     if (codice.isEmpty()) return true;
